The page loop code repeats itself. The translate-and-dispatch pair is written out in both message loops. Each timer of `RunUntilStopped` is started in one place and killed by hand in another, and the run loop tests for a stop in two separate statements. `CatchStopSignals` buries the draining of the wake pipe among the signal setup. Please tidy this so that dispatching a message and ending a timer are each written once, and the setup and the loop read at a glance. Stops, timer periods and which messages get dispatched must stay as they are.

`RunUntilStopped` does three jobs in one body: it sets up to two thread timers, runs the message loop, and undoes the timers. The setup and the cleanup are tied only by the variables `present` and `end`, which hold raw timer ids, with 0 meaning that no timer was set. Each id needs its own `if (id) KillTimer(nullptr, id)` after the loop, so adding a timer or an early return means remembering a matching line further down. Nothing is wrong with the results today, but the pairing rests on care alone.

The second repetition is the dispatch. `RunUntilStopped` and `FinishPending` both end their loop body with `TranslateMessage(&msg)` followed by `DispatchMessageA(&msg)`. That pair is one operation here, and if dispatching ever needs another step, both loops have to get it. A small `Dispatch` function that takes the `MSG` by const reference covers both, because both platform calls take a `const MSG*`.

For the timers I want a small class in the anonymous namespace, `ScopedTimer`, whose destructor kills the timer if one was started. I considered a plain helper that sets a timer and leaves the killing to the caller, but that removes only the shorter half of the repetition. I also considered giving the constructor the period and the callback, but both timers are conditional: one depends on `HasDisplay()`, the other on `StopTime()` being non-zero. A default-constructed timer with a `Start` method fits those conditions without `std::optional` or a special period that means none. Copying is deleted, since two owners of one id would kill it twice.

The clamp to `USER_TIMER_MAXIMUM` moves into `Start`, which takes a `uint64_t` and narrows it to `UINT` after the clamp. The values do not change. With `StopTime()` at 5000 and `NowMs()` at 2000, the present lines give `SetTimer` 3000 ms, and the new lines pass 3000 to `Start`, which hands on the same number. With `StopTime()` at 5000 and `NowMs()` at 5200, the time is already past, and both versions use 1 ms. The presenter's 30 ms goes through the same clamp and comes out as 30.

The run loop looks for a stop before `GetMessageA` and again straight after it, the second time through a `break` inside the body. Both tests are needed: the first avoids waiting when a stop is already known, and the second keeps a message fetched while the stop came in from being dispatched. I keep both but put them in the loop condition in the same order, so the body becomes a single `Dispatch(msg)`. If `StopRequested()` is false, `GetMessageA` then returns a positive value for a posted message, and a signal has set the stop meanwhile, the present code breaks before `TranslateMessage`. The new condition fails at its third term, so that message is not dispatched either. A short comment says why the second test is there, because it would otherwise look redundant.

The order of the cleanup shifts slightly. Today the timers are killed before `g_presenter` is set to `nullptr`; with destructors they are killed just after it, at the end of the function. No message is dispatched between the two points, and `OnPresent` tests `g_presenter` before using it, so this has no effect. `end` is declared after `present`, so it is still killed first. One small gain is that the timers are also killed if an exception leaves the loop, whereas today the two `KillTimer` lines would be skipped.

In `CatchStopSignals` the lambda passed to `WatchFd` is a full callback that empties the pipe and posts WM_QUIT, sitting inside an unbraced `if`. I make it a named function, `OnWake`, beside the other callbacks; it captures nothing and uses only `g_wake`, so a plain function converts to the `FdCallback` type. The two `sigaction` calls differ only in the signal number, so a loop over `SIGINT` and `SIGTERM` replaces them, in the same order. The guard on `g_wake[0] >= 0` stays, so a failed `pipe2` still means that no watch is set.

`FinishPending` changes only in its last two statements. It still skips WM_QUIT and stops at the first WM_TIMER before anything reaches `Dispatch`. The browser host calls it after `RunUntilStopped`, while the container host runs the loop only when its return code is zero and its seconds option is not 0. Both use the public functions with the same signatures, so neither needs to change.

A test should pin down the behaviour rather than the new helpers. On a manual clock, a `StopAfter` should end `RunUntilStopped`, and advancing the clock afterwards should not call the presenter's `Update` again, which shows that the timer is gone. Another case should request a stop from within a dispatched message and check that the next posted message waits for `FinishPending`. A signal raised while the loop waits should still end it, for `SIGINT` and `SIGTERM` alike.

@@ -25,6 +25,14 @@
     (void)n;
 }
 
+// Empties the pipe and posts WM_QUIT, which ends the loop the signal woke.
+void OnWake(short) {
+    char buf[16];
+    while (read(g_wake[0], buf, sizeof buf) > 0) {
+    }
+    PostQuitMessage(0);
+}
+
 // Both timers also end a modal loop the page's plug-in may be running: they post WM_QUIT.
 void OnEnd(HWND, UINT, UINT_PTR, DWORD) {
     if (StopRequested()) PostQuitMessage(0);
@@ -37,6 +45,28 @@
     }
 }
 
+// A timer of this thread, started at most once and killed at the end of its scope.
+class ScopedTimer {
+public:
+    ScopedTimer() = default;
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ~ScopedTimer() {
+        if (id_) KillTimer(nullptr, id_);
+    }
+    void Start(uint64_t ms, TIMERPROC proc) {
+        id_ = SetTimer(nullptr, 0, UINT(std::min<uint64_t>(ms, USER_TIMER_MAXIMUM)), proc);
+    }
+
+private:
+    UINT_PTR id_ = 0;
+};
+
+void Dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 }  // namespace
 
 void CatchStopSignals() {
@@ -44,33 +74,22 @@
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    if (g_wake[0] >= 0)
-        qplatform::WatchFd(g_wake[0], POLLIN, [](short) {
-            char buf[16];
-            while (read(g_wake[0], buf, sizeof buf) > 0) {
-            }
-            PostQuitMessage(0);
-        });
+    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &sa, nullptr);
+    if (g_wake[0] >= 0) qplatform::WatchFd(g_wake[0], POLLIN, OnWake);
 }
 
 void RunUntilStopped(Presenter& presenter) {
     g_presenter = &presenter;
-    const UINT_PTR present = presenter.HasDisplay() ? SetTimer(nullptr, 0, 30, OnPresent) : 0;
-    UINT_PTR end = 0;  // wakes the loop at the end of --seconds
+    ScopedTimer present;
+    if (presenter.HasDisplay()) present.Start(30, OnPresent);
+    ScopedTimer end;  // wakes the loop at the end of --seconds
     if (const uint64_t at = StopTime(); at) {
         const uint64_t now = qplatform::NowMs();
-        end = SetTimer(nullptr, 0, UINT(std::min<uint64_t>(at > now ? at - now : 1, USER_TIMER_MAXIMUM)), OnEnd);
+        end.Start(at > now ? at - now : 1, OnEnd);
     }
     MSG msg;
-    while (!StopRequested() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (StopRequested()) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    if (end) KillTimer(nullptr, end);
-    if (present) KillTimer(nullptr, present);
+    // Asked again after the wait: a message that came with a stop is not dispatched.
+    while (!StopRequested() && GetMessageA(&msg, nullptr, 0, 0) > 0 && !StopRequested()) Dispatch(msg);
     g_presenter = nullptr;
 }
 
@@ -79,8 +98,7 @@
     for (int n = 0; n < kFinishingMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
         if (msg.message == WM_QUIT) continue;
         if (msg.message == WM_TIMER) break;  // timers come last: nothing else is pending
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Dispatch(msg);
     }
 }
 
